A manual update check should give the user one answer, and today it does not always do so. If the query throws on its worker, the failure only reaches the log, so the user who asked sees nothing. If the user asks again while a check is still running, each check opens its own message box, and a box can also appear over a panel that another check has just opened. Show the error box when a manual query throws, show a box only for the newest manual check, and let an opened panel count as its answer. Start-up checks must stay silent unless they bring an offer.

The purpose of `_check_for_updates` is that somebody asked a question and gets an answer: an information box, an error box or the update panel. The present `start_check` breaks that in two opposite ways. One path gives no answer at all, and overlapping checks give more answers than the user has use for.

The missing answer comes from the worker lambda. It runs `query()` and posts the result to `show_outcome`, but both of its catch clauses only call `log_worker_failure`. If the query throws, nothing is posted, so the GUI thread never learns that the check has ended. The clause around `std::thread(worker).detach()` already takes the other view: when no worker can be started, a manual check is shown the reason as a `QueryResult` without a reply. A failure one step later deserves the same treatment.

The default query is documented as never throwing, so this gap is mainly open to a query supplied through `UpdaterOptions`. The worker plainly expects exceptions, because it catches them. Having caught one, it should finish the job and not leave the user waiting.

The surplus answers come from the fact that checks know nothing of each other. Every call starts its own worker, and every posted result carries only `at_startup`. Past the offered branch, the sole filter in `show_outcome` is `if (at_startup) return;`, so every manual result that is not an offer goes on to build a message box.

Take two manual checks that are started before either has answered, and let both conclude that the program is up to date. Under the present lines both results pass the `at_startup` test and two boxes open. A message box runs the event loop, so the second can open while the first is still on screen. Under the new lines the checks are numbered 1 and 2 and `awaited` is 2. Result 1 does not match and is dropped, while result 2 matches, clears `awaited` and opens the single box. If result 2 comes first, it opens its box and sets `awaited` to 0, so result 1 finds no match either.

Now take one manual check whose query throws a `std::runtime_error` with the text "no route". The present lines log "update check: no route" and stop there. The new lines write the same log line through `failed_check`, which then returns a `QueryResult` with "no route" in `error` and no reply. That result is posted like any other. `decide` documents a result with no usable answer as failed, so the manual check gets the error box.

I considered refusing a second check while one is under way. That would make the user's newer request depend on an older one that may be stuck until a network time-out, and it would need a separate rule for a manual check that meets a silent start-up check. Numbering the requests keeps every query independent and decides only at the end which result may speak. It also copes with answers that arrive out of order, which a plain "busy" flag does not.

An offer needs a different rule from a box. If an older check brings an offer while a newer one is pending, dropping the offer would be wrong, because the newer check may still fail. So an offer always goes to `start_download`, whoever asked, and `start_download` keeps its documented behaviour of doing nothing while a panel is shown. After that call `awaited` becomes 0, because the panel is the answer. A slower manual check that then fails or finds nothing no longer puts a contradicting box over the panel.

I clear `awaited` after `start_download` and not before it. If building the panel throws, the user has not seen an answer, and a newer manual check that is still under way should keep its right to give one. For the message box the order is reversed: the number is cleared before the box opens. The box runs the event loop, so a new manual check could be started, or the `Updater` could go away, before the box returns. Writing to the state afterwards would be wrong in both cases.

Start-up checks need no test of their own on the box path. They receive a number from the same counter, but `new_check` never stores that number in `awaited`. Numbers start at 1 and 0 means that nobody is waiting, so a start-up number can never match. A start-up check that fails or finds nothing therefore stays silent, including when its query throws or its thread cannot be started. The `at_startup` flag still travels with the request, because `start_download` takes it as `auto_install`.

Threading stays simple. The counter and `awaited` are plain members of `State`, touched only on the GUI thread: by `start_check` when it numbers the request and by `show_outcome` when the posted call runs behind the guard. The worker gets a copy of the small `CheckRequest` and never looks at the state. I take the number after the query function has been copied, so an allocation failure in that copy cannot leave a check marked as awaited that never started.

The worker lambda is `noexcept`, so the conversion must not let anything escape. `run_query` turns exceptions from the query into a result, and the try block around `poster.post` remains for the case where handing over the result fails. In that case the log is the only place left, as it is today. The branch for a thread that cannot start now uses `failed_check` too, so both kinds of failure have one form and one log line each. It calls `show_outcome` for start-up checks as well, which is safe because the number comparison keeps them quiet.

Tests can pin this down with a supplied `query` and the scripted dialogs. A manual check whose query throws should record exactly one error request that carries the thrown text, and the same query at start-up should record none. Two manual checks held back by the test and released in either order should record one request in total. Finally, an offer released first, followed by a failing newer manual check, should leave a panel and no request.

Nothing in the public interface moves. `BrisquelApp::check_for_updates` and the start-up code keep calling the same two methods, which still return at once. A single manual check whose query returns normally behaves as before, because its number is the awaited one. I also extend the opening comment, since it explains how results reach the GUI and should now say which of them may open a box.

@@ -5,10 +5,17 @@
  * reach the GUI only by posted calls that test a guard when they run. State belongs to the GUI
  * thread, while a DownloadJob is shared by both sides, to cancel a download and to learn that it
  * has ended.
+ *
+ * Checks may overlap. A message box is opened only for the newest manual check, and the panel
+ * counts as its answer whichever check brought the offer. A query that throws is turned into a
+ * result without a reply, so that a manual check is answered then, too.
  */
 #include "update/updater.h"
 
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -39,6 +46,33 @@
   platform::log_error(std::string(what) + ": " + why);
 }
 
+// One check under way: who asked for it, and its place among the checks of its Updater.
+struct CheckRequest {
+  bool at_startup;
+  std::uint64_t number;  // counted from 1, so that 0 can stand for no check
+};
+
+// Logs why a check broke down on our side and gives the result that stands for it: no status and
+// no reply, which decide() takes as a failed check.
+QueryResult failed_check(const std::string& why) {
+  log_worker_failure("update check", why);
+  QueryResult failed;
+  failed.error = why;
+  return failed;
+}
+
+// Runs on the worker. A query that throws yields a failed result like any other failure, because
+// somebody may be waiting for the answer.
+QueryResult run_query(const std::function<QueryResult()>& query) {
+  try {
+    return query();
+  } catch (const std::exception& e) {
+    return failed_check(e.what());
+  } catch (...) {
+    return failed_check("unknown error");
+  }
+}
+
 }  // namespace
 
 // Posts from the workers and the panel's hooks hold a guard of the state and
@@ -48,18 +82,42 @@
   UpdaterOptions options;
   std::shared_ptr<UpdateDialog> dialog;  // _update_dialog
   std::shared_ptr<DownloadJob> job;      // the newest download
+  std::uint64_t last_check = 0;          // the number of the newest check, 0 before the first
+  std::uint64_t awaited = 0;             // the manual check still to be answered, 0 when none is
   tk::Lifetime life;                     // ends when the Updater goes
 
-  void show_outcome(bool at_startup, const QueryResult& r) {
+  // Numbers a check that is about to start. A manual one replaces an older manual one as the
+  // check whose answer the user waits for; a start-up check is never waited for.
+  CheckRequest new_check(bool at_startup) {
+    const CheckRequest check{at_startup, ++last_check};
+    if (!at_startup) awaited = check.number;
+    return check;
+  }
+
+  // Whether `check` may open a message box. True at most once for each manual check, and never
+  // for one that a newer manual check or the panel has overtaken.
+  bool take_answer(const CheckRequest& check) {
+    if (check.number != awaited) return false;
+    awaited = 0;
+    return true;
+  }
+
+  void show_outcome(const CheckRequest& check, const QueryResult& r) {
     // The answer may come after the window closed: nothing to show it in then.
     if (!host || !host->interp().exists(host->update_parent())) return;
     const CheckOutcome outcome = decide(r);
     if (outcome == CheckOutcome::offered) {
       // Reads the reply without a test, so decide() may say `offered` only when there is one.
-      start_download(*r.reply, at_startup);
+      start_download(*r.reply, check.at_startup);
+      // The panel is the answer to a manual check that is still under way as well: should that
+      // one fail or find nothing, its box would only contradict the panel. Cleared after the
+      // call, so that a panel that could not be built does not count as an answer.
+      awaited = 0;
       return;
     }
-    if (at_startup) return;
+    // Taken before the box opens: the box runs the event loop, where another check may start or
+    // this State may end.
+    if (!take_answer(check)) return;
     ui::MessageRequest box;
     box.title = kCheckTitle;
     box.parent = host->update_parent();
@@ -227,13 +285,17 @@
   // A copy for the worker: `state` may be gone while it runs, and is used again only behind the
   // guard, on the GUI thread.
   const std::function<QueryResult()> query = state_->options.query;
-  auto worker = [poster, state, g, query, at_startup]() noexcept {
+  // Numbered only now, when nothing but the start of the thread can still fail; that failure is
+  // answered below.
+  const CheckRequest check = state->new_check(at_startup);
+  auto worker = [poster, state, g, query, check]() noexcept {
     try {
-      QueryResult result = query();
-      poster.post([state, g, at_startup, result = std::move(result)] {
-        if (g) state->show_outcome(at_startup, result);
+      QueryResult result = run_query(query);
+      poster.post([state, g, check, result = std::move(result)] {
+        if (g) state->show_outcome(check, result);
       });
     } catch (const std::exception& e) {
+      // The result could not be handed over, so the log is the only place left for the reason.
       log_worker_failure("update check", e.what());
     } catch (...) {
       log_worker_failure("update check", "unknown error");
@@ -242,14 +304,9 @@
   try {
     std::thread(worker).detach();
   } catch (const std::exception& e) {
-    log_worker_failure("update check", e.what());
-    // There is no worker to answer a manual check, so the reason is shown from here as a result
-    // without a reply. At start-up it is only logged.
-    if (!at_startup) {
-      QueryResult failed;
-      failed.error = e.what();
-      state_->show_outcome(false, failed);
-    }
+    // There is no worker to answer the check, so the reason is logged and passed on from here as
+    // a result without a reply. show_outcome stays silent about it for a start-up check.
+    state->show_outcome(check, failed_check(e.what()));
   }
 }
 
